The tool tests say that standard output carries the Y4M stream, yet they never compare a stream sent there with the decoder's named file. They also leave out sending one of video and sound to standard output while the other goes to a file. `qvxinfo --check` is tried on standard input only with a sound file, so its fault lines and exit codes there are unchecked. Please cover these cases, including the refusal when the file has no sound. People use these tools in pipelines, where a stray byte or a wrong exit code does harm. Keep the existing checks as strict as they are.

The comment above `StandardOutputCarriesTheSoundOfOneTrack` promises two things: that standard output carries the Y4M stream, and that it carries the WAV of a file with one track. The test under it is about the second, as its name and its `-.wav` command say. The first half has no comparison behind it. If the decoder printed a progress line into the video stream, these tests would not notice. I want the comment and the checks to agree, and the way to get there is to test the video, not to shorten the promise.

The simplest reliable expectation is equality with a named file. I decode `a.qvx` once to `both.y4m` and `both.wav`, and those two files become the reference for the runs that use standard output. This avoids spelling out a Y4M header or any sample values, which belong to other tests and which I would have to guess. The property I care about is that the destination does not alter the bytes, and a comparison between destinations states exactly that.

Equality alone has a weak spot, because `ReadWholeFile` returns an empty vector for a file it cannot open. If the reference files were missing and standard output were empty, two empty vectors would compare equal. So I assert that both references have content before I use them. The exit code of the reference run is asserted too, since nothing after it means anything if that run fails.

The video goes through `cat`, as the sound already does in `a.qvx -.wav | cat`. A pipe cannot be rewound, so it is the stricter destination. It has a cost: the shell reports the exit status of `cat`, not of the decoder, so an exit code of 0 from that run says little. The byte comparison is what catches a failure there. The two runs that split video and sound have no pipe after them, so their exit codes do come from the decoder.

Those split runs are the natural pipeline use: one stream is handed on and the other is kept. With `a.qvx - beside.wav` the video must arrive on standard output and the sound in the file. With `a.qvx beside.y4m -.wav` it is the other way round. I compare both halves in both runs, because a mistake in routing could spoil the file while the piped stream looks fine. Each run writes to a fresh name, so the tests don't depend on how the decoder treats an output that already exists.

The same forms matter when the file has no sound. The loop over `outputs` tries `x.wav`, `out.y4m x.wav` and `-.wav`, while the comment above the test says that the failure comes before anything is written, whatever else was asked for. The forms `- x.wav` and `out.y4m -.wav` fit that sentence and are missing. They are also the risky ones, since a decoder that starts the video first would already have sent part of it down the pipe. Adding them to the list is enough, as the loop body expects exit code 1 and the message about missing audio tracks for whatever it is given.

I leave `- -.wav` out of that list. It asks for two streams on one output, which is a mistake in the command line and not a property of the file. It probably ends with a different exit code from the 1 that this loop expects, so putting it here would mix two kinds of refusal.

On the input side, the last check before the mixing test expects `-: 0 errors, 0 warnings`, which is the answer for a sound file. That shows that standard input goes by the name `-`, but not that a fault found there is printed with its offset, or that the exit code follows from it. A script that pipes a file into `--check` relies on the exit code most of all, so the faulty case is the one worth pinning down.

The faulty files already exist, but only inside `CheckFindsWhatTheDecoderPassesOver`, which builds `damaged` and `unreduced` from `a.qvx` in its first lines. The new test needs the same two files. Copying the lines would duplicate the offsets 8, 28, 32 and 36 and the index arithmetic, and the two copies could drift apart. I prefer to move the construction into the fixture as `WriteFaultyCopies`, with the same stores and the same file names.

One detail of googletest matters here. `ASSERT_GT` on the file size guards the accesses that follow, but inside a helper it returns only from the helper. The test would go on and run `--check` on files that were never written, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the guard protects as much as it does today.

The expected text has to move as well, because it depends on the frame count and on the offset of the end entry. I keep those as `frameCount` and `endEntry` in the fixture, and let `DamagedReport` and `UnreducedReport` build the lines for a given input name. The existing test then joins the damaged report, the clean line for `a.qvx` and the unreduced report in the order of the command. The literal wording stays in the tests, so a change of message still breaks them.

As an example, take an `a.qvx` with 10 frames. The end entry is then at 44 + 12 + 4 × 10, which is byte 96. For `damaged.qvx` the present `expected` string has a line for byte 36, a line for byte 96 naming index entry 10, and then `damaged.qvx: 2 errors, 0 warnings`. `DamagedReport("damaged.qvx")` gives the same three lines. `DamagedReport("-")` gives them with `-` in front, ending in `-: 2 errors, 0 warnings`, and that is what the new test expects with exit code 1.

The second file covers the other side of the exit code. With the rate stored as 50 over 2, the report on standard input should be one warning at byte 28 and then `-: 0 errors, 1 warnings`, and the exit code should be 0. Having both files in one test shows that the exit code separates errors from warnings on standard input, and isn't simply 1 whenever something is printed.

I rely on one inference: that `qvxinfo` changes only the name when it reads standard input, and not the wording or the offsets. The clean report under the name `-` points that way, and a redirected file holds the same bytes, so I consider it safe. What still needs a look when the tests run is the split between video and sound, because that rests on the decoder accepting `-` beside a named output in either position. The comment over the sound test then needs to speak of the sound alone, as the video gets a test and a comment of its own.

@@ -64,14 +64,48 @@
         ASSERT_EQ(c.exitCode, 0) << c.err << c.out;
         ASSERT_EQ(a.exitCode, 0) << a.err << a.out;
     }
+
+    // Set by WriteFaultyCopies: the frame count of a.qvx and the offset of its index's end entry.
+    uint32_t frameCount = 0;
+    size_t endEntry = 0;
+
+    // damaged.qvx: a.qvx with two errors. unreduced.qvx: a.qvx with the rate 50/2, a warning.
+    void WriteFaultyCopies() {
+        const std::vector<uint8_t> file = ReadWholeFile(dir.File("a.qvx"));
+        ASSERT_GT(file.size(), 100u);
+        std::vector<uint8_t> damaged = file, unreduced = file;
+        frameCount = LoadLe32(&file[8]);
+        // The index follows the 44-byte header and the single 12-byte track entry. With one entry a
+        // frame plus an end entry, the end entry sits at 56 + 4 × frameCount.
+        endEntry = 44 + 12 + 4 * size_t{frameCount};
+        // 0x8 is a video flag bit the format leaves undefined.
+        StoreLe32(&damaged[36], LoadLe32(&damaged[36]) | 0x8u);
+        StoreLe32(&damaged[endEntry], LoadLe32(&damaged[endEntry]) | 1u);
+        StoreLe32(&unreduced[28], 50);
+        StoreLe32(&unreduced[32], 2);
+        WriteWholeFile(dir.File("damaged.qvx"), damaged);
+        WriteWholeFile(dir.File("unreduced.qvx"), unreduced);
+    }
+
+    // What --check prints for each copy when the input goes by the given name.
+    std::string DamagedReport(const std::string &name) const {
+        return name + ": byte 36: error: the video flags set undefined bits 0x00000008\n" + name + ": byte " +
+               std::to_string(endEntry) + ": error: index entry " + std::to_string(frameCount) +
+               " ends the last record but carries the key-frame bit\n" + name + ": 2 errors, 0 warnings\n";
+    }
+    std::string UnreducedReport(const std::string &name) const {
+        return name + ": byte 28: warning: the frame rate 50/2 is not in lowest terms\n" + name +
+               ": 0 errors, 1 warnings\n";
+    }
 };
 
 // Asking for the sound of a file without sound fails before anything is
 // written, whatever else was asked for.
 TEST_F(ToolBehaviours, SoundOfAFileWithoutSoundIsAnError) {
-    // The sound is asked for alone, next to a Y4M output, and on standard output; every form must
-    // fail with nothing written.
-    for (const char *outputs : {"x.wav", "out.y4m x.wav", "-.wav"}) {
+    // The sound is asked for alone, next to a Y4M output, and on standard output, and then with
+    // one of video and sound on standard output and the other in a file; every form must fail with
+    // nothing written.
+    for (const char *outputs : {"x.wav", "out.y4m x.wav", "-.wav", "- x.wav", "out.y4m -.wav"}) {
         ShellRun r = RunShell(kQvxdec + " c.qvx " + outputs, dir);
         EXPECT_EQ(r.exitCode, 1) << outputs;
         EXPECT_NE(r.err.find("the file has no audio tracks"), std::string::npos) << r.err;
@@ -111,8 +145,32 @@
     }
 }
 
-// Standard output carries the Y4M stream or the WAV of a file with one
-// track; the WAV's sizes are right although nothing is rewritten.
+// Standard output carries the same Y4M stream as a named file, and one of
+// video and sound can go there while the other goes to a file.
+TEST_F(ToolBehaviours, StandardOutputCarriesTheVideoOrTheSoundBesideIt) {
+    ASSERT_EQ(RunShell(kQvxdec + " a.qvx both.y4m both.wav", dir).exitCode, 0);
+    const std::vector<uint8_t> video = ReadWholeFile(dir.File("both.y4m")), sound = ReadWholeFile(dir.File("both.wav"));
+    // A file that cannot be read gives an empty vector, which must not pass for a match.
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(sound.empty());
+
+    ShellRun piped = RunShell(kQvxdec + " a.qvx - | cat", dir);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(Bytes(piped.out), video);
+
+    ShellRun videoOut = RunShell(kQvxdec + " a.qvx - beside.wav", dir);
+    EXPECT_EQ(videoOut.exitCode, 0) << videoOut.err;
+    EXPECT_EQ(Bytes(videoOut.out), video);
+    EXPECT_EQ(ReadWholeFile(dir.File("beside.wav")), sound);
+
+    ShellRun soundOut = RunShell(kQvxdec + " a.qvx beside.y4m -.wav", dir);
+    EXPECT_EQ(soundOut.exitCode, 0) << soundOut.err;
+    EXPECT_EQ(Bytes(soundOut.out), sound);
+    EXPECT_EQ(ReadWholeFile(dir.File("beside.y4m")), video);
+}
+
+// Standard output carries the WAV of a file with one track; the WAV's sizes
+// are right although nothing is rewritten.
 TEST_F(ToolBehaviours, StandardOutputCarriesTheSoundOfOneTrack) {
     ASSERT_EQ(RunShell(kQvxdec + " a.qvx file.wav", dir).exitCode, 0);
     ShellRun piped = RunShell(kQvxdec + " a.qvx -.wav | cat", dir);
@@ -142,6 +200,18 @@
     EXPECT_EQ(check.out, "-: 0 errors, 0 warnings\n");
 }
 
+// Faults on standard input are listed under the name "-", and the exit code
+// tells errors from warnings as it does for named files.
+TEST_F(ToolBehaviours, CheckFindsTheFaultsOfStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyCopies());
+    ShellRun errors = RunShell(kQvxinfo + " --check - < damaged.qvx", dir);
+    EXPECT_EQ(errors.exitCode, 1) << errors.err;
+    EXPECT_EQ(errors.out, DamagedReport("-"));
+    ShellRun warnings = RunShell(kQvxinfo + " --check - < unreduced.qvx", dir);
+    EXPECT_EQ(warnings.exitCode, 0) << warnings.err;
+    EXPECT_EQ(warnings.out, UnreducedReport("-"));
+}
+
 TEST_F(ToolBehaviours, SoundMixedIntoAVideoWithoutFramesIsNotAdded) {
     QuarvFileParts none;
     // The file has room for 3 frames but holds none.
@@ -162,20 +232,7 @@
 // their offsets and exits 1, warnings alone exit 0, and quarvmix refuses a
 // file whose faults it would copy, naming the first.
 TEST_F(ToolBehaviours, CheckFindsWhatTheDecoderPassesOver) {
-    std::vector<uint8_t> file = ReadWholeFile(dir.File("a.qvx"));
-    ASSERT_GT(file.size(), 100u);
-    std::vector<uint8_t> damaged = file, unreduced = file;
-    const uint32_t frames = LoadLe32(&file[8]);
-    // The index follows the 44-byte header and the single 12-byte track entry. With one entry a
-    // frame plus an end entry, the end entry sits at 56 + 4 × frames.
-    const size_t endEntry = 44 + 12 + 4 * size_t{frames};
-    // 0x8 is a video flag bit the format leaves undefined.
-    StoreLe32(&damaged[36], LoadLe32(&damaged[36]) | 0x8u);
-    StoreLe32(&damaged[endEntry], LoadLe32(&damaged[endEntry]) | 1u);
-    StoreLe32(&unreduced[28], 50);
-    StoreLe32(&unreduced[32], 2);
-    WriteWholeFile(dir.File("damaged.qvx"), damaged);
-    WriteWholeFile(dir.File("unreduced.qvx"), unreduced);
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyCopies());
 
     ShellRun decoded = RunShell(kQvxdec + " damaged.qvx out.y4m", dir);
     // The decoder passes over both faults and exits 0.
@@ -184,16 +241,8 @@
     // Files are reported in the order given, each with its total. An error in any of them makes
     // the exit code 1.
     EXPECT_EQ(check.exitCode, 1);
-    const std::string expected =
-        "damaged.qvx: byte 36: error: the video flags set undefined bits 0x00000008\n"
-        "damaged.qvx: byte " +
-        std::to_string(endEntry) + ": error: index entry " + std::to_string(frames) +
-        " ends the last record but carries the key-frame bit\n"
-        "damaged.qvx: 2 errors, 0 warnings\n"
-        "a.qvx: 0 errors, 0 warnings\n"
-        "unreduced.qvx: byte 28: warning: the frame rate 50/2 is not in lowest terms\n"
-        "unreduced.qvx: 0 errors, 1 warnings\n";
-    EXPECT_EQ(check.out, expected);
+    EXPECT_EQ(check.out, DamagedReport("damaged.qvx") + "a.qvx: 0 errors, 0 warnings\n" +
+                             UnreducedReport("unreduced.qvx"));
     // Warnings alone leave the exit code at 0.
     EXPECT_EQ(RunShell(kQvxinfo + " --check unreduced.qvx", dir).exitCode, 0);
     ShellRun missing = RunShell(kQvxinfo + " --check nothing.qvx", dir);
